The enlarged-ticket benchmark waits for the seeded catalogue, for every item's printers and for the routing overview, each with a time limit. When a limit passes first, it carries on as if the awaited thing had happened. It can then report figures for a catalogue that was never stored, or a ten-second wait as the time the overview took to open, and still exit with success. A wait that runs out of time should end the benchmark with a failing exit status, an error line saying what was awaited and for how long, and no figures. Successful runs should report the same measurements as today.

The weak point is how `runUntil` ends. Its loop stops either because `done()` is true or because `total.elapsed()` has reached `limitMs`, and both cases fall through to the same `return qMax(...)`. The caller gets a plain `double` for the longest gap between timer turns and cannot tell from it whether the awaited state was reached.

The callers make this worse, because most of them drop the return value. The seeding wait runs for up to 60 000 ms and is followed by the rest of `main` regardless of `seeded`. The seeding coroutine's task is not kept either, so if `batchInsertItems` throws, `seeded` stays false and probably nothing else shows the failure. The printer look-ups answer their own failures with empty lists, so the cards over an empty catalogue would still finish loading, and quickly. The benchmark would then meet its targets by measuring the wrong thing.

The routing overview shows the same problem from the other side. Suppose `routingDialogOpened` never delivers a dialog. Today the wait ends after 10 000 ms, both `if (dialog)` guards skip their calls, and `dialogMs` becomes a little over 10 000, a number that claims to be an opening time. With the new behaviour the process writes "gave up after 10000 ms waiting for the routing overview" to stderr and `main` returns 1. For seeding that never completes, the line reads "gave up after 60000 ms waiting for the seeded catalogue", and no overlay is ever opened.

I let `runUntil` return `std::optional<double>`: the gap when the condition was met, and none when the limit passed. A negative number as a marker would keep the type, but a caller could still print it by mistake. Calling `std::exit` inside `runUntil` would need no checks at the call sites, but it would skip the destructors of `main`'s locals, including the application object and the temporary home folder. Returning 1 from `main` unwinds those normally, and an overlay that is still open goes with `window`, its parent. I also mark the function `[[nodiscard]]`, since ignoring the result is exactly the mistake being corrected.

After the loop I ask `done()` once more instead of looking at the clock. The last turn of the event loop may satisfy the condition just as the limit passes, and such a wait has succeeded, although it was slow. Its long time should show up in the figures and not be turned into a failure. The extra call is cheap, because the conditions only read a flag, a pointer or the loading state of the cards.

The wait for the item printers occurs four times with the same condition: in the warm-up, in the measured opening and in the two opening-and-closing loops. I put it into one local lambda, `untilLoaded`, so the description in the error line is written once. In the measured opening, `namesMs` is still taken directly after the wait and before the check, so the measurement covers the same span as before. `stallMs` stays a plain `double`, so whatever prints it needs no change. In the loop of 100 openings, the first one that never loads now ends the run, where today each could use up its own ten seconds before memory is compared.

Once the overview wait has succeeded, `dialog` cannot be null, because that is the very condition awaited. The two `if (dialog)` guards therefore have no case left to handle, and I call `repaint()` and `close()` directly. Keeping them would suggest that a missing dialog is still tolerated at that point.

This is a benchmark program, so I would check it by hand. A normal run should exit with 0 and print its usual figures. Forcing a condition to stay false, for example by never setting `seeded`, should give exit status 1, a single error line and no figures. The error line names what was awaited but not why it failed, so an exception thrown during seeding still shows only as a wait that ran out after 60 000 ms. That is enough to stop a misleading result from being accepted.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,8 +75,10 @@
 }
 
 // Runs the event loop until `done`, at most `limitMs`; gives the longest gap between two turns of a
-// 1 ms timer meanwhile, that is the longest the loop was held.
-double runUntil(const std::function<bool()> &done, int limitMs = 10'000) {
+// 1 ms timer meanwhile, that is the longest the loop was held. When the limit passes first, it writes an
+// error line naming what was awaited and gives none: the run then has no figures to report.
+[[nodiscard]] std::optional<double> runUntil(const char *awaited, const std::function<bool()> &done,
+                                             int limitMs = 10'000) {
     QElapsedTimer sinceTick, total;
     double longestMs = 0;
     QTimer tick;
@@ -89,6 +92,10 @@
     tick.start(1);
     while (!done() && total.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!done()) {
+        std::fprintf(stderr, "gave up after %d ms waiting for %s\n", limitMs, awaited);
+        return std::nullopt;
+    }
     return qMax(longestMs, sinceTick.nsecsElapsed() / 1e6);
 }
 
@@ -126,7 +133,8 @@
         co_await services->catalogue.batchInsertItems(catalogue());
         seeded = true;
     }(seeded);
-    runUntil([&] { return seeded; }, 60'000);
+    if (!runUntil("the seeded catalogue", [&] { return seeded; }, 60'000))
+        return 1;
 
     QWidget window;
     window.resize(1280, 800);
@@ -157,9 +165,14 @@
         overlay->repaint();
     };
 
+    const auto untilLoaded = [&] {
+        return runUntil("every item's printers", [&] { return allLoaded(*overlay); });
+    };
+
     // Warm fonts, caches and the database connections first.
     open();
-    runUntil([&] { return allLoaded(*overlay); });
+    if (!untilLoaded())
+        return 1;
     delete overlay;
 
     QElapsedTimer timer;
@@ -167,8 +180,11 @@
     open();
     const double openMs = timer.nsecsElapsed() / 1e6;
     timer.start();
-    const double stallMs = runUntil([&] { return allLoaded(*overlay); });
+    const std::optional<double> longestGapMs = untilLoaded();
     const double namesMs = timer.nsecsElapsed() / 1e6;
+    if (!longestGapMs)
+        return 1;
+    const double stallMs = *longestGapMs;
 
     constexpr int taps = 50;
     qint64 tapNs = 0;
@@ -186,25 +202,26 @@
                      [&](QWidget *opened) { dialog = qobject_cast<QDialog *>(opened); });
     timer.start();
     overlay->showRoutingCodesDialog();
-    runUntil([&] { return dialog != nullptr; });
-    if (dialog)
-        dialog->repaint();
+    if (!runUntil("the routing overview", [&] { return dialog != nullptr; }))
+        return 1;
+    dialog->repaint();
     const double dialogMs = timer.nsecsElapsed() / 1e6;
-    if (dialog)
-        dialog->close();
+    dialog->close();
     delete overlay;
 
     // Openings and closings as a kitchen makes them: each one shows its printers before it closes.
     for (int i = 0; i < 10; ++i) {
         open();
-        runUntil([&] { return allLoaded(*overlay); });
+        if (!untilLoaded())
+            return 1;
         delete overlay;
     }
     QCoreApplication::processEvents();
     const double rssBefore = residentMegabytes();
     for (int i = 0; i < 100; ++i) {
         open();
-        runUntil([&] { return allLoaded(*overlay); });
+        if (!untilLoaded())
+            return 1;
         delete overlay;
     }
     QCoreApplication::processEvents();
